The built-in landing page style sheet serves only mouse users who do not mind motion. Links, their cards and buttons react to the pointer, but keyboard focus gets no styling of its own, so it is hard to follow on the bright gradient. The looping animations also ignore a visitor's reduced-motion setting.

Keyboard focus on a link or button should show the hover effect plus a clear outline, and a card should rise while its link has focus. Visitors who ask for reduced motion should get a still page that keeps the non-moving feedback. Custom style sheets stay unaffected.

The built-in sheet ties its feedback to the pointer. The card rule selects `li:hover` alone and applies `translateY(-5px) scale(1.05)` with a shadow. The link and button hover rules brighten the background and apply `scale(1.1)`. When a visitor moves through the page with the Tab key, none of these rules match, and the only sign of focus is the browser's default ring. The page exists to lead people to other routes, so the currently selected link should be obvious.

Motion is the second half of the same problem. The comment above `kLandingPageCSS` speaks of looping motions, and the list items run `float 5s infinite alternate`. The media queries at the end of the sheet react only to screen width, so a visitor whose system asks for reduced motion still gets every loop. I treat the two together because focus styling that copies the hover effect adds more movement, and the reduced-motion rules then have to cover that movement too.

For the card I extend the existing selector to `li:hover, li:focus-within`, so that both states share one set of declarations. The `li` itself never takes focus, because its link does, and therefore `:focus` on the `li` would not match. `:focus-within` also matches after a mouse click, so a clicked card stays raised while its link keeps focus. I accept that, since the click normally leaves the page anyway. `li:has(a:focus-visible)` would be more exact, but a browser that does not know `:has` would drop the whole shared rule, including the hover effect.

For links and buttons I use separate `:focus-visible` rules that come after the hover rules. They repeat the hover background and scale, then add a 3px white outline at a 4px offset. `:focus-visible` instead of `:focus` keeps the outline from appearing on an ordinary mouse click. White alone is weak against the light blue end of a gradient, so a 4px translucent black `box-shadow` fills the gap between the element and the outline. That way there is an edge to see on light and dark parts alike.

The reduced-motion block sets `animation: none` and `transition: none` on `body`, `h1`, `h2`, `li`, `a` and `button`, and `transform: none` on the hover and focus states. The background, shadow and outline stay, so the feedback survives without movement. The block has to come last in the sheet. A media query adds no specificity, and its selectors are exactly as specific as the ones they override, so only source order decides. The alternative is to move all motion into a `no-preference` query, but that would pull declarations out of many rules for the same result.

Two examples show the difference. When a visitor tabs to a link today, neither the `li:hover` nor the `a:hover` rule applies. With the new rules the link gets the 0.25 white background, `scale(1.1)` and the outline, and its card rises by 5px and grows by 1.05. When a visitor with reduced motion points at a card today, the card floats and also jumps to `translateY(-5px) scale(1.05)`. With the new rules it stays in place and only gains the `0 10px 30px` shadow.

The change reaches production, because the HTTP set-up passes an empty `css` and so gets the built-in sheet. A caller that passes its own sheet to `NewLandingPage` sees no difference, and no signature changes. The comment above the constant needs a few more sentences, because the dependence on source order is easy to break when someone later appends a rule.

A test can render the page with an empty `css` and check that it contains `a:focus-visible`, `button:focus-visible`, `li:focus-within` and the `prefers-reduced-motion: reduce` query. It should also check that this query starts after the `max-width: 480px` one, since that pins its place near the end of the sheet. Whether the outline is clear enough and the page really stands still has to be judged in a browser. Existing tests probably compare against `kLandingPageCSS` itself instead of a copied text, but that still has to be checked.

@@ -41,6 +41,10 @@
 // add to the hover transforms instead of overriding them while an animation runs. The list
 // spans the page so that its items' widths are relative to the page, and the smallest screens
 // shrink the heading and the link buttons so that the name fits on one line.
+// Keyboard focus gets the hover effects plus an outline; its dark inner ring keeps the outline
+// visible on the light end of the gradient. The reduced-motion block must stay last: its
+// selectors are only as specific as the ones they override, so the source order decides. It
+// removes movement and keeps the backgrounds, shadows and outlines as feedback.
 const std::string_view kLandingPageCSS = R"(
 body {
   font-family: "Arial", sans-serif;
@@ -111,7 +115,8 @@
   transition: transform 0.4s ease, box-shadow 0.4s ease;
   animation: float 5s infinite alternate ease-in-out;
 }
-li:hover {
+li:hover,
+li:focus-within {
   transform: translateY(-5px) scale(1.05);
   box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 }
@@ -135,6 +140,13 @@
   background: rgba(255, 255, 255, 0.25);
   transform: scale(1.1);
 }
+a:focus-visible {
+  background: rgba(255, 255, 255, 0.25);
+  transform: scale(1.1);
+  outline: 3px solid #ffffff;
+  outline-offset: 4px;
+  box-shadow: 0 0 0 4px rgba(0, 0, 0, 0.4);
+}
 @keyframes pulse {
   0%, 100% { scale: 1; }
   50% { scale: 1.05; }
@@ -166,6 +178,13 @@
   background: rgba(255, 255, 255, 0.3);
   transform: scale(1.1);
 }
+button:focus-visible {
+  background: rgba(255, 255, 255, 0.3);
+  transform: scale(1.1);
+  outline: 3px solid #ffffff;
+  outline-offset: 4px;
+  box-shadow: 0 0 0 4px rgba(0, 0, 0, 0.4);
+}
 @media (max-width: 768px) {
   h1 { font-size: 3.5em; }
   h2 { font-size: 2.2em; }
@@ -175,6 +194,25 @@
   h1 { font-size: 12vw; }
   li { padding: 20px 10px; }
   a { font-size: 1.2em; padding: 12px 20px; }
+}
+@media (prefers-reduced-motion: reduce) {
+  body,
+  h1,
+  h2,
+  li,
+  a,
+  button {
+    animation: none;
+    transition: none;
+  }
+  li:hover,
+  li:focus-within,
+  a:hover,
+  a:focus-visible,
+  button:hover,
+  button:focus-visible {
+    transform: none;
+  }
 }
 )";
 
